A caller of the password hasher that has been let in but finds no turn free waits with no limit. Newer callers can take turns ahead of it, so one login can hang while others go through. Callers are also sometimes refused as busy although a place has just come free.

Waiting should end after 30 seconds with the usual busy error, and that error should suggest retrying in 10 seconds. A caller that finds every place taken should still be refused at once with a 1 second retry. A refused caller should not cost anyone else a place.

Both hash and matches pass two gates before they do any work. Admission counts the callers that are running or waiting and refuses one beyond the maximum, and Turn then takes one of the semaphore's slots. Each gate has a fault that affects who gets served. I treat them together, because they are two halves of one queue.

The first fault is in Turn. Its constructor calls slots_.acquire(), which blocks until a slot is free and has no time limit. That would matter less if the slots were handed out in arrival order, but std::counting_semaphore promises no order. A newly admitted caller can take a slot just as it is released, before the thread that has been waiting wakes up. The cap on admitted callers limits how many wait at any moment, but not how long any one of them waits.

The second fault is in Admission. It calls fetch_add first and compares afterwards, so a caller that is about to be refused is counted until its fetch_sub runs. Take a maximum of 1, with caller A inside and the count at 1. Caller B adds one, gets back 1, is refused, and leaves the count at 2 for a moment. If A finishes now, the count drops to 1 with nobody inside. Caller C then adds one, also gets back 1, and is refused although the only place is free.

For Admission I load the count and raise it with compare_exchange_weak only while it is below the maximum. In the same sequence B loads 1, never enters the loop and changes nothing. A's departure brings the count to 0, and C loads 0, moves it to 1 and gets in. If the exchange fails, because another thread got there first or spuriously, it reloads the current value and the loop tests the maximum again. The destructor stays correct as it stands, since admitted_ is true exactly when this object raised the count.

For Turn I use try_acquire_for with a limit of 30 seconds and keep the result in taken_. A slot that is free is still taken immediately, so an idle hasher behaves as it does today. The destructor now has to release only when taken_ is true. Otherwise each caller that gave up would add a slot that never existed, and more hashes would run at once than the hasher was built for. A strict first-come queue would address the ordering directly, but it needs shared state such as ticket numbers in PasswordHasher itself, and a time limit gives every waiter a definite end without touching the class's interface. The limit covers only the wait; a hash that has started runs to completion.

Suppose there is one slot and room for one waiter, and B is waiting while other callers keep taking the slot ahead of it. Today B stays inside acquire() for as long as that goes on. With the limit, B returns after about 30 seconds with ProxyError::Kind::Unavailable, and its Admission goes out of scope, so its waiting place is free for someone else. Thirty seconds is a judgement: it should be far longer than a healthy queue needs, so that ordinary bursts are still served, and short enough that a request does not hang indefinitely.

The two refusals deserve different retry hints. When every place is taken, one second remains reasonable, because a place comes free whenever a running check ends. A caller that has waited 30 seconds in vain has seen the load last that long, and sending it back after one second would probably just put it into the same crowd, so I give it 10 seconds. busy() therefore takes the delay as a parameter, while its kind and message text stay the same. The accounts code already receives an Expected from both functions, and Unavailable is an error that both can return today, so callers meet no new kind of result.

The order inside hash and matches matters. The check on taken() has to come before crypto_pwhash_str or crypto_pwhash_str_verify, because running either without a slot would break the memory bound. In matches, the early false for an overlong stored text stays ahead of both gates and takes neither a place nor a turn.

Tests should pin down that a hasher with one slot and no waiters refuses a second concurrent caller with a retry of one second, and that it serves a new caller once a burst of refusals is over. A stress loop can exercise the counting race, though it cannot force that exact interleaving. The 30 second path is awkward to cover, because the limit is a constant and a test would need checks that keep the slot busy for that long. I would rather check that branch by reading it than add a slow test.

@@ -3,17 +3,32 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace pebblet::proxy {
 namespace {
+
+// How long an admitted caller waits for a turn. The semaphore hands turns out in no set order, so
+// a caller can be passed over for as long as newer ones keep coming; this is where it gives up.
+constexpr std::chrono::seconds kMaxWait{30};
+
+// The Retry-After of a caller turned away: short when every place was taken, since one comes free
+// with each check that ends; longer after a wait in vain, since the load has lasted that long.
+constexpr std::chrono::seconds kRetryWhenFull{1};
+constexpr std::chrono::seconds kRetryAfterWait{10};
 
 // A place among the callers let in (running or waiting), held for the caller's lifetime; not
 // `admitted()` when every place is taken.
 class Admission {
  public:
   Admission(std::atomic<int>& count, int max) : count_(count) {
-    admitted_ = count_.fetch_add(1) < max;
-    if (!admitted_) count_.fetch_sub(1);
+    // Only a caller that gets a place is ever counted: one turned away must not make a place that
+    // has just come free look taken to the next.
+    int current = count_.load();
+    while (!admitted_ && current < max) {
+      // On failure `current` becomes the count as it is now, and the limit is tested again.
+      admitted_ = count_.compare_exchange_weak(current, current + 1);
+    }
   }
   ~Admission() {
     if (admitted_) count_.fetch_sub(1);
@@ -27,21 +42,27 @@
   bool admitted_ = false;
 };
 
-// Holds one of the hasher's turns for its lifetime.
+// Holds one of the hasher's turns for its lifetime; not `taken()` when none came free within
+// `kMaxWait`.
 class Turn {
  public:
-  explicit Turn(std::counting_semaphore<>& slots) : slots_(slots) { slots_.acquire(); }
-  ~Turn() { slots_.release(); }
+  explicit Turn(std::counting_semaphore<>& slots)
+      : slots_(slots), taken_(slots_.try_acquire_for(kMaxWait)) {}
+  ~Turn() {
+    if (taken_) slots_.release();
+  }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
+  bool taken() const { return taken_; }
 
  private:
   std::counting_semaphore<>& slots_;
+  bool taken_;
 };
 
-ProxyError busy() {
+ProxyError busy(std::chrono::seconds retry_after) {
   return ProxyError{ProxyError::Kind::Unavailable, "busy checking passwords, try again shortly",
-                    std::chrono::seconds(1)};
+                    retry_after};
 }
 
 }  // namespace
@@ -56,8 +77,9 @@
 Expected<std::string, ProxyError> PasswordHasher::hash(std::string_view password) {
   char out[crypto_pwhash_STRBYTES];
   const Admission admission(admitted_, max_admitted_);
-  if (!admission.admitted()) return Unexpected{busy()};
-  Turn turn(slots_);
+  if (!admission.admitted()) return Unexpected{busy(kRetryWhenFull)};
+  const Turn turn(slots_);
+  if (!turn.taken()) return Unexpected{busy(kRetryAfterWait)};
   if (crypto_pwhash_str(out, password.data(), password.size(), ops_, mem_) != 0) {
     // libsodium's only failure here is memory it could not get.
     return Unexpected{
@@ -70,8 +92,9 @@
                                                    std::string_view password) {
   if (stored.size() >= crypto_pwhash_STRBYTES) return false;
   const Admission admission(admitted_, max_admitted_);
-  if (!admission.admitted()) return Unexpected{busy()};
-  Turn turn(slots_);
+  if (!admission.admitted()) return Unexpected{busy(kRetryWhenFull)};
+  const Turn turn(slots_);
+  if (!turn.taken()) return Unexpected{busy(kRetryAfterWait)};
   return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
